The find benchmark compares `kztool find` with plain `find` plus header reads by wall time alone. If `kztool find` spreads its work over several cores, a good ratio can hide a much larger processor cost, and a slow run does not show whether the time goes to user code or to the kernel. Please have the report also give the CPU time of the best run on each side, as a total and split into user and system, and a ratio of the two totals. The cost of the 4 KB reads must count on the `find` side. The existing report lines, the 1.20 target and the exit status should stay as they are.

Besides the tree's make-up and the hit counts, the benchmark prints three kinds of figures today: the best wall time of each side, the peak memory of `kztool find`, and the ratio of the two wall times against a target of 1.20. Wall time says how long a user waits, but not how much processor work was spent in that time. If the tool walks folders on several threads, which still has to be checked, it can halve the wait while doing twice the work, and the present report would show only the gain.

The missing figure is already within reach. `RunProgram` collects the child with `wait4`, which fills a `rusage`, and then takes only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime` for that child, so the kztool side needs no further measuring, only a conversion from `timeval` to milliseconds and a place in `Run` to keep the result.

The `find` side needs more care. `FindAndRead` runs `find` as a child, but then opens and reads each hit inside the benchmark process itself. The `rusage` of the child knows nothing about those reads. If I reported only the child's CPU time, the comparison would flatter `find`, because kztool presumably reads its headers in its own process and pays for them there. The wall time set at the end of `FindAndRead` already covers both phases, so the CPU time has to cover both as well.

I therefore sample `getrusage` with `RUSAGE_SELF` right after `RunProgram` returns and again once the reads are done, and add the difference to the child's figures. Starting the sample after `RunProgram` is deliberate. While a child runs, the benchmark process drains its pipe, and that work is not charged to kztool in its own runs. Sampling from the top of `FindAndRead` would charge it to `find` alone and make the two totals unequal in what they contain. `RUSAGE_CHILDREN` would be a poorer choice, since it accumulates over all the children waited for so far, while `wait4` gives the one child directly.

There is also the question of which CPU time to print out of five runs. One way is to take the lowest CPU time independently, as `std::min` does for the wall times today. That could pair the wall time of one run with the CPU time of another, and the printed lines would then describe a run that never took place. I prefer to keep the CPU time of the run that had the best wall time, so both figures belong to the same run. A small `Best` structure holds the wall time and the CPU time together and replaces both only when a faster run arrives.

`Best` does not keep a whole `Run`, because `Run` also carries the collected output, which has no use once the hits have been counted. Peak memory stays a maximum over the five kztool runs, because there the worst case is the interesting figure. The wall time keeps its starting value of 1e300 and its strict comparison, so the printed wall times and their ratio come out exactly as `std::min` gives them.

As an example, suppose the fastest kztool run takes 64.0 ms of wall time, with `ru_utime` at 42500 microseconds and `ru_stime` at 118300, and the fastest `find` run takes 160.0 ms. The present code prints 64.0, 160.0 and a ratio of 0.40, and discards the two CPU fields. The new code prints the same three figures and adds a CPU line for kztool with 160.8 ms, of which 42.5 are user and 118.3 system. A reader can then see that the short wait is bought with about two and a half cores' worth of work.

For the other side of that example, let the `find` child use 30.0 ms of user and 90.0 ms of system time. Let the benchmark process stand at 1500.0 and 2400.0 ms before the reads, and at 1504.0 and 2426.0 ms after them. The differences are 4.0 and 26.0 ms, so the `find` side totals 34.0 user and 116.0 system, or 150.0 ms. Without the self samples it would show 120.0 ms. The CPU ratio is 160.8 over 150.0, printed as 1.07, against a wall ratio of 0.40. Whatever the process had spent earlier cancels out in the subtraction.

Short runs need some caution. The kernel may account the split between user and system less finely than their sum, so I print the total first, with the split in brackets, and base the ratio on the totals. On a very small tree with coarse accounting, the `find` total could even be zero, and dividing by it would print an infinity or a NaN. The CPU ratio line is therefore left out in that case, while the CPU lines themselves still appear.

The new ratio has no target. The 1.20 limit is stated for wall time, and I have no basis for choosing a similar limit for CPU time, so the line says that there is no target. Once the tree has been made, the exit status depends only on whether both hit counts agree, and CPU time should not influence it, since it varies with the machine.

The existing report lines keep their text and order relative to each other, and the new lines sit between and after them in the same column layout. A script that picks out a line by its label still finds it, although one that counts lines would notice the additions. The comment at the top of the source and the one above `RunProgram` both list what is measured, so both have to mention CPU time. The extra `getrusage` call before the reads falls inside the timed stretch, but a single system call is negligible beside opening the hits.

I would not add a test that compares timings, since those figures are not stable. A manual check should confirm that user and system add up to the printed total within rounding, that the hit counts and exit status are unaffected, and that a small tree gives finite figures. It is also worth comparing the child's figures with those of the shell's `time` for the same kztool command.

@@ -1,6 +1,7 @@
 // `kztool find` over a made tree of 100,000 files with 2,000 movies, against `find DIR -iname
 // '*.swf' -size +Nk` followed by a 4 KB read of each hit: wall times (best of five, warm
-// caches) and kztool's peak memory. Arguments: [files] [movies].
+// caches), the CPU time of those best runs and kztool's peak memory.
+// Arguments: [files] [movies].
 
 #include "support/TestSupport.h"
 
@@ -22,13 +23,50 @@
 
 namespace {
 
+// CPU time in milliseconds, spent in user code and in the kernel.
+struct CpuTime {
+    double userMs = 0;
+    double systemMs = 0;
+
+    double TotalMs() const { return userMs + systemMs; }
+};
+
 struct Run {
     double ms = 0;
+    CpuTime cpu;
     long peakKb = 0;
     std::string out;
 };
 
-// Runs a program to its end, collecting its output and its own peak memory.
+// The fastest of several runs, with the CPU time of that same run.
+struct Best {
+    double ms = 1e300;
+    CpuTime cpu;
+
+    void Take(const Run &run) {
+        if (run.ms < ms) {
+            ms = run.ms;
+            cpu = run.cpu;
+        }
+    }
+};
+
+double ToMs(const timeval &t) {
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+CpuTime CpuOf(const rusage &usage) {
+    return {ToMs(usage.ru_utime), ToMs(usage.ru_stime)};
+}
+
+// What this process has used so far, its children not counted.
+CpuTime OwnCpu() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return CpuOf(usage);
+}
+
+// Runs a program to its end, collecting its output and its own CPU time and peak memory.
 Run RunProgram(const std::vector<std::string> &argv) {
     Run run;
     int fds[2];
@@ -57,6 +95,7 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     run.ms = double(clock.nsecsElapsed()) / 1e6;
+    run.cpu = CpuOf(usage);
     run.peakKb = usage.ru_maxrss;
     return run;
 }
@@ -67,6 +106,8 @@
     clock.start();
     Run run = RunProgram({"/usr/bin/find", dir, "-iname", "*.swf", "-size",
                           "+" + std::to_string(kb) + "k", "-type", "f"});
+    // The reads run in this process, so their CPU time is added to find's own.
+    const CpuTime before = OwnCpu();
     std::vector<char> head(4096);
     std::size_t start = 0;
     long hits = 0;
@@ -80,7 +121,15 @@
         }
     }
     run.ms = double(clock.nsecsElapsed()) / 1e6;
+    const CpuTime after = OwnCpu();
+    run.cpu.userMs += after.userMs - before.userMs;
+    run.cpu.systemMs += after.systemMs - before.systemMs;
     return run;
+}
+
+void PrintCpu(const CpuTime &cpu) {
+    std::printf("  CPU time:          %8.1f ms (%.1f user, %.1f system)\n", cpu.TotalMs(),
+                cpu.userMs, cpu.systemMs);
 }
 
 } // namespace
@@ -125,19 +174,26 @@
     const Run theirs = FindAndRead(root, kKb);
     const long ourHits = std::count(first.out.begin(), first.out.end(), '\n');
     const long theirHits = std::count(theirs.out.begin(), theirs.out.end(), '\n');
-    double ourBest = 1e300, theirBest = 1e300;
+    Best ourBest, theirBest;
     long peakKb = 0;
     for (int i = 0; i < 5; ++i) {
         const Run a = RunProgram(ours);
-        ourBest = std::min(ourBest, a.ms);
+        ourBest.Take(a);
         peakKb = std::max(peakKb, a.peakKb);
-        theirBest = std::min(theirBest, FindAndRead(root, kKb).ms);
+        theirBest.Take(FindAndRead(root, kKb));
     }
     std::printf("tree: %d files, %d movies of %lld bytes, size limit %d KB\n", files, movies,
                 static_cast<long long>(movie.size()), kKb);
     std::printf("hits: kztool find %ld, find + read %ld\n", ourHits, theirHits);
-    std::printf("kztool find:         %8.1f ms (best of 5), peak memory %ld KB\n", ourBest, peakKb);
-    std::printf("find + 4 KB reads:   %8.1f ms (best of 5)\n", theirBest);
-    std::printf("ratio:               %8.2f (target at most 1.20)\n", ourBest / theirBest);
+    std::printf("kztool find:         %8.1f ms (best of 5), peak memory %ld KB\n", ourBest.ms,
+                peakKb);
+    PrintCpu(ourBest.cpu);
+    std::printf("find + 4 KB reads:   %8.1f ms (best of 5)\n", theirBest.ms);
+    PrintCpu(theirBest.cpu);
+    std::printf("ratio:               %8.2f (target at most 1.20)\n", ourBest.ms / theirBest.ms);
+    // A tiny tree can take less CPU time than the system accounts for.
+    if (theirBest.cpu.TotalMs() > 0)
+        std::printf("CPU ratio:           %8.2f (no target)\n",
+                    ourBest.cpu.TotalMs() / theirBest.cpu.TotalMs());
     return ourHits == theirHits ? 0 : 1;
 }
